The display session tests leave part of the environment unchecked. The read test always sets WAYLAND_DISPLAY and clears DISPLAY, so an X11 display, a handed-over WAYLAND_SOCKET and a user's QT_QPA_PLATFORM are never read, and the platform order is checked only on hand-filled sessions. A slip in reading one variable would go unnoticed and start the program on the wrong platform. Check what each variable tells, the platforms that follow from typical environments, lower-case desktop names, and Wayland sockets that are stale, overlong by name or in another runtime directory. Results must not depend on the session running the tests.

The program's choice of platform has two halves: `ReadDisplaySession` turns the environment into a `DisplaySession`, and `PlatformsToTry` turns that into a list of names. The choice test covers the second half by filling the struct through the `Session` helper. The first half gets much less attention, and nothing checks that the two halves fit together.

The read test shows the gap plainly. It sets `QT_QPA_PLATFORM` to null, `WAYLAND_DISPLAY` to "wayland-1" and `DISPLAY` to null for its whole span, and afterwards varies only the sway socket and the desktop's name. So `bX11` is only ever expected false and `sPlatform` only ever expected empty. A reader that ignored `DISPLAY` completely, or dropped the user's own platform, would still pass.

`WAYLAND_SOCKET` is a similar case. The session's header promises that `bWayland` is true when either `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set, but the read test always sets the first, so the second never decides anything. It is also neither set nor cleared there, which means the value inherited from the surrounding session reaches the reader. That is harmless while `WAYLAND_DISPLAY` is set, but it would spoil any test that expects `bWayland` to be false.

The first thing I need is therefore a fixed environment. I add `SessionEnvironment`, which goes through the six variables that tell the session, sets the ones it is given and unsets the others. Declaring six `ScopedVariable` objects in each test would also work, but it is easy to forget one of them, as the read test does with `WAYLAND_SOCKET`. A single object that always handles all six removes that risk and keeps each case down to the variables it is about.

It is built on `ScopedVariable`, which already remembers an old value in `m_sOld`, so I do not write the save and restore logic a second time. The container matters, though. A `std::vector` may relocate its entries as it grows, and copying and destroying such an object would restore a variable too early. A `std::list` constructs each entry in place and leaves it there, so every variable is set once and restored once. Since each name occurs once, the order in which the entries are destroyed does not matter.

With that in place, a new read test sets one variable at a time and compares all five fields. Comparing all of them matters, because a mix-up between two variables shows as one field wrongly true and another wrongly false. With `DISPLAY` at ":0" and nothing else, the expected session has `bX11` true and the rest false or empty. With `WAYLAND_SOCKET` at "7" alone, only `bWayland` is true. The number is never used as a descriptor, since the test only reads the session. With `QT_QPA_PLATFORM` at "wayland;xcb", that text has to arrive unsplit in `sPlatform`.

The existing read test keeps its checks and takes its environment from the same class. In the loop over desktop names I keep `WAYLAND_DISPLAY` at "wayland-1", because that is the condition those cases run under now, and only `XDG_CURRENT_DESKTOP` changes from case to case. The empty name is still passed as an empty value and does not turn into an unset variable, because a value that is present in the map is always set.

The comment above those cases says that a name is matched in any case, but the matching names are written as "Sway" and "GNOME" only. I add "sway" and "gnome", so that an exact comparison with the capitalised spelling would fail. I also add "sway:wlroots", where the name is the first entry of a longer list. "GNOME-Classic:GNOME" already covers a match that comes later, and "swaybg" already covers a longer word that merely begins with the name.

Next comes a test that joins the two halves by calling `PlatformsToTry(ReadDisplaySession())`. With `WAYLAND_DISPLAY` at "wayland-0", `DISPLAY` at ":0" and the desktop "ubuntu:GNOME", the result has to be "xcb" and then "wayland". With the desktop "sway" and both displays present, it is "wayland" and then "xcb". A lone `WAYLAND_SOCKET` also gives Wayland first, and a `QT_QPA_PLATFORM` of "wayland" wins under GNOME. These expectations combine what the reader promises with what the choice table already demands, so they introduce no new behaviour. The choice table itself gains a user's list under GNOME and a user's choice with no display set, both of which must come back as they stand.

On the reach side, the failing connection is currently a name with no file behind it, "wayland-gone". A more awkward case is a socket file whose server has died. `Listener` can produce this without new machinery: its destructor closes the descriptor and leaves the file in place. I create "wayland-stale" in an inner scope and expect the same kind of message, "cannot connect to the Wayland display wayland-stale". A check that only asked whether the file exists would report this display as reachable, and that would lead Qt into the failed connection which ends the program.

The overlong case uses only a full path, a slash followed by 200 letters. A bare name of 200 letters becomes too long once the runtime directory is put in front of it, and even on its own it exceeds what `sun_path` holds on the usual systems. I expect the same text for it, "its path is too long". I do not test the exact limit, because it depends on the platform's `sockaddr_un` and on how the terminating zero is counted, which still has to be checked before anyone pins it down.

I also want the difference between a name and a path to show. With `XDG_RUNTIME_DIR` pointing to an empty subdirectory, "wayland-live" must fail to connect, while the full path of the same live socket must still be reachable. The subdirectory lies inside the temporary directory, so the existing removal takes it away as well. I leave out a full path with no runtime directory set at all, since I would be guessing at the order in which the program makes its checks.

That last reachable check affects `Listener`. Nothing accepts the connections, so each successful one stays in the queue even after the client closes. The table makes two, one by name and one by path, and the new check makes a third. With a backlog of 1, Linux lets two connections wait in a Unix socket's queue, so the third could block and the test would hang. I raise the backlog to 16 and state the reason in the class comment, so that someone who adds another live case does not run into the same thing.

All of this stays within the tests. The expectations rest on what the header states and on messages the tests already require, so the program should satisfy them as it stands. The existing checks all remain, and the one condition that changes beneath those of the read test is that every variable of the session is now under its control.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
         {"user chose X11 on Wayland", Session("xcb", true, true, false), {"xcb"}},
         {"user chose Wayland under sway", Session("wayland", true, true, true), {"wayland"}},
         {"user's list", Session("wayland;xcb", true, true, true), {"wayland;xcb"}},
+        {"user's list under GNOME",
+         Session("wayland;xcb", true, true, false, true),
+         {"wayland;xcb"}},
+        {"user's choice with no display set",
+         Session("offscreen", false, false, false),
+         {"offscreen"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformsToTry(c.session), c.expected) << c.pszName;
@@ -83,13 +91,53 @@
     std::optional<std::string> m_sOld;
 };
 
+using Variables = std::map<std::string, std::string>;
+
+// The variables that tell the session, for the test's span: those given are set and the rest
+// unset, so that the session the tests run in does not show through.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const Variables& variables) {
+        for (const char* pszName : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                    "DISPLAY", "SWAYSOCK", "XDG_CURRENT_DESKTOP"}) {
+            const auto it = variables.find(pszName);
+            m_scoped.emplace_back(pszName, it == variables.end() ? nullptr : it->second.c_str());
+        }
+    }
+
+private:
+    std::list<ScopedVariable> m_scoped;  // a list, since its entries stay where they are made
+};
+
+TEST(DisplaySessionRead, EachVariableTellsItsOwnPartOfTheSession) {
+    struct Case {
+        const char* pszName;
+        const char* pszValue;
+        DisplaySession expected;
+    };
+    const Case cases[] = {
+        {"QT_QPA_PLATFORM", "wayland;xcb", Session("wayland;xcb", false, false, false)},
+        {"WAYLAND_DISPLAY", "wayland-1", Session("", true, false, false)},
+        {"WAYLAND_SOCKET", "7", Session("", true, false, false)},
+        {"DISPLAY", ":0", Session("", false, true, false)},
+        {"SWAYSOCK", "/run/user/1000/sway-ipc.sock", Session("", false, false, true)},
+        {"XDG_CURRENT_DESKTOP", "GNOME", Session("", false, false, false, true)},
+    };
+    for (const Case& c : cases) {
+        SessionEnvironment environment(Variables{{c.pszName, c.pszValue}});
+        const DisplaySession s = ReadDisplaySession();
+        EXPECT_EQ(s.sPlatform, c.expected.sPlatform) << c.pszName;
+        EXPECT_EQ(s.bWayland, c.expected.bWayland) << c.pszName;
+        EXPECT_EQ(s.bX11, c.expected.bX11) << c.pszName;
+        EXPECT_EQ(s.bSway, c.expected.bSway) << c.pszName;
+        EXPECT_EQ(s.bGnome, c.expected.bGnome) << c.pszName;
+    }
+}
+
 TEST(DisplaySessionRead, SwayAndGnomeAreToldBySwaysSocketOrTheDesktopsName) {
-    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
-    ScopedVariable x11("DISPLAY", nullptr);
     {
-        ScopedVariable sock("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
-        ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr);
+        SessionEnvironment environment(Variables{{"WAYLAND_DISPLAY", "wayland-1"},
+                                                 {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}});
         const DisplaySession s = ReadDisplaySession();
         EXPECT_TRUE(s.bSway);
         EXPECT_TRUE(s.bWayland);
@@ -104,7 +152,10 @@
     };
     const Case cases[] = {
         {"Sway", true, false},
+        {"sway", true, false},
+        {"sway:wlroots", true, false},
         {"GNOME", false, true},
+        {"gnome", false, true},
         {"ubuntu:GNOME", false, true},
         {"GNOME-Classic:GNOME", false, true},
         {"GNOME-Flashback", false, false},
@@ -112,16 +163,47 @@
         {"swaybg", false, false},
         {"", false, false},
     };
-    ScopedVariable sock("SWAYSOCK", nullptr);
-    for (const Case& c : cases) {
-        ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.pszDesktop);
+    for (const Case& c : cases) {
+        SessionEnvironment environment(Variables{{"WAYLAND_DISPLAY", "wayland-1"},
+                                                 {"XDG_CURRENT_DESKTOP", c.pszDesktop}});
         const DisplaySession s = ReadDisplaySession();
         EXPECT_EQ(s.bSway, c.bSway) << c.pszDesktop;
         EXPECT_EQ(s.bGnome, c.bGnome) << c.pszDesktop;
     }
 }
 
-// A listening Unix socket at path, closed with the object.
+TEST(DisplaySessionChoice, FollowsFromTheEnvironmentTheProgramStartsIn) {
+    struct Case {
+        const char* pszName;
+        Variables variables;
+        Platforms expected;
+    };
+    const Case cases[] = {
+        {"X11 session", {{"DISPLAY", ":0"}}, {"xcb"}},
+        {"Wayland socket handed over", {{"WAYLAND_SOCKET", "7"}}, {"wayland", "xcb"}},
+        {"sway with XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "sway"}},
+         {"wayland", "xcb"}},
+        {"GNOME with XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         {"xcb", "wayland"}},
+        {"user chose Wayland under GNOME",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {"wayland"}},
+    };
+    for (const Case& c : cases) {
+        SessionEnvironment environment(c.variables);
+        EXPECT_EQ(PlatformsToTry(ReadDisplaySession()), c.expected) << c.pszName;
+    }
+}
+
+// A listening Unix socket at path, closed with the object; its file stays behind. Nothing
+// accepts the connections, so the backlog has to hold all that a test makes.
 class Listener {
 public:
     explicit Listener(const std::string& sPath) {
@@ -130,7 +212,7 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, sPath.c_str(), sizeof(addr.sun_path) - 1);
         m_bListening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                       ::listen(m_fd, 1) == 0;
+                       ::listen(m_fd, 16) == 0;
     }
     ~Listener() { ::close(m_fd); }
     bool Listening() const { return m_bListening; }
@@ -149,6 +231,13 @@
     } removal{sRuntime};
     Listener live(sRuntime + "/wayland-live");
     ASSERT_TRUE(live.Listening());
+    {
+        // Leaves its file with nobody listening, as a crashed compositor does.
+        Listener stale(sRuntime + "/wayland-stale");
+        ASSERT_TRUE(stale.Listening());
+    }
+    const std::string sOther = sRuntime + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(sOther));
     ScopedVariable handed("WAYLAND_SOCKET", nullptr);
     ScopedVariable runtime("XDG_RUNTIME_DIR", sRuntime.c_str());
     struct Case {
@@ -157,11 +246,14 @@
     };
     const std::string sLivePath = sRuntime + "/wayland-live";
     const std::string sLong = "/" + std::string(200, 'x');
+    const std::string sLongName(200, 'x');
     const Case cases[] = {
         {"wayland-live", nullptr},
         {sLivePath.c_str(), nullptr},
         {"wayland-gone", "cannot connect to the Wayland display wayland-gone"},
+        {"wayland-stale", "cannot connect to the Wayland display wayland-stale"},
         {sLong.c_str(), "its path is too long"},
+        {sLongName.c_str(), "its path is too long"},
         {nullptr, "WAYLAND_DISPLAY is not set"},
     };
     for (const Case& c : cases) {
@@ -174,6 +266,17 @@
                 << (c.pszDisplay ? c.pszDisplay : "(unset)") << ": " << sProblem;
         }
     }
+    {
+        // A name is looked up in the runtime directory; a full path is taken as it stands.
+        ScopedVariable other("XDG_RUNTIME_DIR", sOther.c_str());
+        ScopedVariable byName("WAYLAND_DISPLAY", "wayland-live");
+        const std::string sProblem = WaylandDisplayProblem();
+        EXPECT_NE(sProblem.find("cannot connect to the Wayland display wayland-live"),
+                  std::string::npos)
+            << sProblem;
+        ScopedVariable byPath("WAYLAND_DISPLAY", sLivePath.c_str());
+        EXPECT_EQ(WaylandDisplayProblem(), "");
+    }
     ScopedVariable display("WAYLAND_DISPLAY", "wayland-live");
     ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_NE(WaylandDisplayProblem().find("XDG_RUNTIME_DIR"), std::string::npos);
